The memo tests begin their atomic sections one at a time, so no check covers a section begun inside another. An inner cancel that loses the outer section's changes, or an outer cancel that keeps what the inner one approved, would go unnoticed. Cover nested sections for a single memo object and for two Python objects of one stored object: what stays after each combination of approve and cancel, what the outer section holds after the inner one ends, and that the outer one refuses approve and cancel while the inner one is open. Existing checks stay.

The test ChangesJoinTheActiveAtomicSection takes the address of `o`, begins one section through AtomicContext::begin and checks that the address is not yet touched. That is the shape of section testing in this file: one section is open, a memo object changes inside it, and the section ends. The section is the outermost and the innermost at once, so nothing tells apart behaviour that depends on which of the two it is.

AtomicContext is written for more than that. Its header says that a section begun while another is active becomes its child, that approving the child hands its touched objects to the parent, and that only the outermost section prepares the fixtures. These rules matter for memo objects in particular, because a memo object caches a view of its stored bytes and that view has to be dropped at the right end.

Two mistakes would pass today. The first is an inner cancel that goes too far back and restores the committed state instead of the state at the inner begin. The second is an inner approve that does not pass its touched objects on, so that a later outer cancel leaves a Python object showing bytes that are gone. With one section open, neither situation can arise.

I want two kinds of check. One is a small matrix: the same change is made in the inner of two sections, and the two ends vary. The other is a scripted sequence in which both sections make changes of their own, because the matrix alone cannot tell an inner cancel that goes back one level from one that goes back two.

For the matrix I describe the ends as data. SectionEnd is either Approve or Cancel, and NestedEnds carries a name for the trace, the inner end and the outer end. kCancelledEnds lists the three combinations with at least one cancel, and kBothApproved is the fourth. All three cancelled combinations share one expectation, which is that the change is gone, so a loop with SCOPED_TRACE is enough and a failure still names its combination.

Parameterised tests over the nesting depth are the obvious alternative. They would run the present section tests again at depth two, but they would rename those tests and change every place that begins a section. They would also miss the sequence where the outer section has changes of its own. A helper in the MemoModule fixture leaves the existing tests alone, and SecondObjects inherits it.

That helper is runNested. It begins the outer and then the inner section, checks that the inner one's getParent is the outer one, runs the Python text, and ends the inner section before the outer. The order is not a matter of taste, since sections have to end innermost first. Both sections are local variables, so if something throws on the way, the inner one is also destroyed first.

Take `o` committed with `a` equal to 1 and `b` equal to 'text'. The change sets `a` to 2, `b` to 'changed' and a new attribute `c` to 3. With the inner section approved and the outer one cancelled, the expected reading is (1, 'text') and no `c`; with both approved it is (2, 'changed', 3), before and after kovrel.commit(). For the absent attribute I use getattr with a None default, so the check does not depend on how a missing field is reported.

The scripted sequence uses a second object `q`, with `a` equal to 'x'. The outer section sets `o.a` to 2 and `o.b` to 'outer'; the inner one sets them to 3 and 'inner' and sets `q.a` to 'y'. After the inner cancel the reading has to be (2, 'outer', 'x'). A cancel that went back to the commit would give 1 for `o.a`, so the values separate the two outcomes.

The same sequence pins the hand-over of touched objects. After the cancelled inner section, the outer one must not hold the address of `q`, since only the cancelled section changed it. A second inner section then sets `q.a` to 'z' and is approved, and from that point the outer section must hold that address, with a count of 2. I check that the address is absent just before the approve too, so the hand-over is tied to the approve and not to the write.

Ending the outer section while the inner one is open is refused, and the refusal promises to change nothing. I call approve and cancel on the outer section at that moment, expect both to throw, then read the inner values again and check that both sections are still usable. The header names InputException for this, but I use EXPECT_ANY_THROW because the include that declares that type still has to be checked. What follows the refusals, the unchanged state, is the more telling part anyway.

Two Python objects of one stored object are the harder case. The object that only reads is not registered as touched, so its mapping of a section's bytes has to be dropped by another route, probably the collector's index of live instances by record. I add a small `both()` function to the Python set-up which returns `x` and `s` through `a` and through `b`. Each cancelled combination must bring it back from (2, 2, 'in the section', 'in the section') to 1 and the long text on both sides.

References need the same treatment, because the collector's list depends on the reference count. Deleting `holder.r` in a cancelled pair must leave the object unlisted after a commit, and deleting it in an approved pair must list it. Setting `holder.r = b` then goes through the same combinations in the other direction. Between the two, `a.x = 2` is written in the outer section and `b.x = 3` in an inner one that is cancelled, so both objects have to read 2, and the final reopen has to find 2 in storage.

In ChangesJoinTheActiveAtomicSection the address now comes from the shared addressOf helper, and I add that a lone section has no parent and is the innermost. That gives the nested checks their counterpart: the parent link is absent there and present in runNested. The isTouched check in that place stays as it is. The comment at the top of the file speaks of bytes and class tags, so it gains a sentence on atomic sections, alone and nested.

@@ -2,7 +2,9 @@
 // embedded interpreter, where the engine's figures can be read: the bytes a
 // prefix has in use (a failed __init__ stores nothing; after a random run of
 // sets, deletes and references everything released gives every byte back)
-// and the class tags queued for new objects.
+// and the class tags queued for new objects. Atomic sections, alone and one
+// inside another, are begun and ended here directly, around changes made in
+// Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,21 @@
     kovrel.open("p", autocommit=False)
 )";
 
+// How a section begun inside another and the one around it end.
+enum class SectionEnd { Approve, Cancel };
+struct NestedEnds {
+  const char* name;
+  SectionEnd inner;
+  SectionEnd outer;
+};
+// With one cancel at least, nothing of a change made in the inner one stays.
+constexpr NestedEnds kCancelledEnds[] = {
+    {"inner cancelled", SectionEnd::Cancel, SectionEnd::Approve},
+    {"outer cancelled", SectionEnd::Approve, SectionEnd::Cancel},
+    {"both cancelled", SectionEnd::Cancel, SectionEnd::Cancel},
+};
+constexpr NestedEnds kBothApproved = {"both approved", SectionEnd::Approve, SectionEnd::Approve};
+
 class MemoModule : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,6 +131,26 @@
     m_py.exec("kovrel._init(root)\nkovrel.open('p', autocommit=False)");
   }
   void TearDown() override { m_py.exec("gc.collect()\nkovrel.close()"); }
+
+  std::uint64_t addressOf(const char* name) { return MemoObject::cast(m_py.get(name))->ext().getAddress(); }
+
+  static void endSection(AtomicContext& section, SectionEnd end) {
+    if (end == SectionEnd::Approve) {
+      section.approve();
+    } else {
+      section.cancel();
+    }
+  }
+  // Runs the change in a section inside another, then ends the inner one
+  // and after it the outer one.
+  void runNested(const char* change, const NestedEnds& ends) {
+    auto outer = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    auto inner = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    EXPECT_EQ(inner->getParent(), outer.get());
+    m_py.exec(change);
+    endSection(*inner, ends.inner);
+    endSection(*outer, ends.outer);
+  }
 
   test::PyScope m_py;
   test::TempDir m_dir;
@@ -158,9 +195,11 @@
 // (PyWrapper::modifyExt), so that a cancel leaves the object as committed.
 TEST_F(MemoModule, ChangesJoinTheActiveAtomicSection) {
   m_py.exec("o = Item([('a', 1)])\nkovrel.commit()");
-  const std::uint64_t address = MemoObject::cast(m_py.get("o"))->ext().getAddress();
-  {
-    auto section = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+  const std::uint64_t address = addressOf("o");
+  {
+    auto section = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    EXPECT_EQ(section->getParent(), nullptr);
+    EXPECT_TRUE(section->isInnermost());
     EXPECT_FALSE(section->isTouched(address));
     m_py.exec("o.a = 'changed in the section'\no.b = 2\nassert o.a == 'changed in the section'");
     EXPECT_TRUE(section->isTouched(address));
@@ -174,6 +213,60 @@
     section->approve();
   }
   m_py.exec("assert o.a == 3\nreopen(root)");
+}
+
+// A change made in a section inside another stays only when both are
+// approved.
+TEST_F(MemoModule, NestedSectionsKeepWhatBothApprove) {
+  const char* change = "o.a = 2\no.b = 'changed'\no.c = 3\nassert (o.a, o.b, o.c) == (2, 'changed', 3)";
+  m_py.exec("o = Item([('a', 1), ('b', 'text')])\nkovrel.commit()");
+  for (const NestedEnds& ends : kCancelledEnds) {
+    SCOPED_TRACE(ends.name);
+    runNested(change, ends);
+    m_py.exec("assert (o.a, o.b) == (1, 'text'), (o.a, o.b)\nassert getattr(o, 'c', None) is None");
+  }
+  runNested(change, kBothApproved);
+  m_py.exec("assert (o.a, o.b, o.c) == (2, 'changed', 3)\nkovrel.commit()");
+  m_py.exec("assert (o.a, o.b, o.c) == (2, 'changed', 3)\nreopen(root)");
+}
+
+// The cancel of an inner section takes back its own changes and leaves those
+// of the outer one, its approval hands what it touched to the outer one, and
+// the outer one refuses to end while it is open.
+TEST_F(MemoModule, InnerSectionEndsWithinTheOuterOne) {
+  m_py.exec("o = Item([('a', 1)])\nq = Item([('a', 'x')])\nkovrel.commit()");
+  const std::uint64_t first = addressOf("o");
+  const std::uint64_t second = addressOf("q");
+  {
+    auto outer = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    m_py.exec("o.a = 2\no.b = 'outer'");
+    {
+      auto inner = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+      EXPECT_FALSE(outer->isInnermost());
+      EXPECT_FALSE(inner->isTouched(first));
+      m_py.exec("assert (o.a, o.b) == (2, 'outer')\no.a = 3\no.b = 'inner'\nq.a = 'y'");
+      EXPECT_EQ(inner->getTouchedCount(), 2u);
+      EXPECT_ANY_THROW(outer->approve());
+      EXPECT_ANY_THROW(outer->cancel());
+      // Refused, and nothing changed: both are still open.
+      EXPECT_TRUE(outer->isSectionActive());
+      EXPECT_TRUE(inner->isInnermost());
+      m_py.exec("assert (o.a, o.b, q.a) == (3, 'inner', 'y')");
+      inner->cancel();
+    }
+    EXPECT_TRUE(outer->isInnermost());
+    m_py.exec("assert (o.a, o.b, q.a) == (2, 'outer', 'x'), (o.a, o.b, q.a)");
+    {
+      auto inner = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+      m_py.exec("q.a = 'z'");
+      EXPECT_FALSE(outer->isTouched(second));
+      inner->approve();
+    }
+    EXPECT_TRUE(outer->isTouched(second));
+    EXPECT_EQ(outer->getTouchedCount(), 2u);
+    outer->approve();
+  }
+  m_py.exec("kovrel.commit()\nassert (o.a, o.b, q.a) == (2, 'outer', 'z'), (o.a, o.b, q.a)\nreopen(root)");
 }
 
 // Two Python objects of one stored object (getattr_as gives the second).
@@ -192,6 +285,9 @@
 @memo(singleton=True)
 class Top:
     pass
+
+def both():
+    return a.x, b.x, a.s, b.s
 
 holder = Top()
 a = Item([('x', 1), ('s', 'text ' * 9)])
@@ -274,6 +370,48 @@
   m_py.exec("kovrel.commit()");
   EXPECT_FALSE(listed());
   m_py.exec("del a, b, holder\nreopen(root)\nr = Top().r\nassert (r.x, r.s) == (3, 'text ' * 9)");
+}
+
+// With one section inside another, the ends of the inner and of the outer
+// one each reach both objects, and the reference counts follow.
+TEST_F(SecondObjects, NestedSectionsSeeOneStoredObject) {
+  for (const NestedEnds& ends : kCancelledEnds) {
+    SCOPED_TRACE(ends.name);
+    runNested(R"(
+assert both() == (1, 1, 'text ' * 9, 'text ' * 9), both()
+a.x = 2
+b.s = 'in the section'
+assert both() == (2, 2, 'in the section', 'in the section'), both()
+del holder.r
+)",
+              ends);
+    m_py.exec("assert both() == (1, 1, 'text ' * 9, 'text ' * 9), both()\nkovrel.commit()");
+    EXPECT_FALSE(listed());
+  }
+  {
+    // The outer one writes through one object, the inner one through the
+    // other: its cancel takes both back to what the outer one wrote.
+    auto outer = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    m_py.exec("a.x = 2\nassert b.x == 2, b.x");
+    auto inner = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    m_py.exec("b.x = 3\nassert a.x == 3, a.x");
+    inner->cancel();
+    m_py.exec("assert (a.x, b.x) == (2, 2), (a.x, b.x)");
+    outer->approve();
+  }
+  runNested("del holder.r", kBothApproved);
+  m_py.exec("kovrel.commit()");
+  EXPECT_TRUE(listed());
+  for (const NestedEnds& ends : kCancelledEnds) {
+    SCOPED_TRACE(ends.name);
+    runNested("holder.r = b", ends);
+    m_py.exec("kovrel.commit()");
+    EXPECT_TRUE(listed());
+  }
+  runNested("holder.r = b", kBothApproved);
+  m_py.exec("kovrel.commit()");
+  EXPECT_FALSE(listed());
+  m_py.exec("del a, b, holder\nreopen(root)\nr = Top().r\nassert (r.x, r.s) == (2, 'text ' * 9)");
 }
 
 // Random sets (every kind, references between the objects included) and
